The seeds for the server-reply fuzz harness cover only part of a mail session. The greeting occurs only inside the whole-conversation seed, no seed holds a "+" continuation or the reply to LOGOUT, and no response carries two literals or a folder name sent as a literal. Short command replies are also fed in 8-byte chunks only, so most split points inside them go unused. Please extend the server-reply seeds to cover these replies, and let the short ones also arrive one byte at a time. The whole conversation must stay the last seed, because the replay test relies on that.

ServerReplySeeds drives the scripted server through a fixed list of commands, then through one FETCH per message, and cuts the captured bytes into one seed per command. Each seed begins with an octet from which ReadResponses derives its chunk size, computed as the octet modulo 31 plus one. After the per-command seeds come one message sent as a literal8 and, at the very end, the whole conversation.

The first gap is in what the session contains. The command list ends at NOOP, and its only AUTHENTICATE carries the initial response, so the scripted server never has to answer with "+". LOGOUT is not sent either, so its "* BYE" line is missing. The greeting is the initial value of conversation, but each slice starts after it, so it reaches the harness only as part of the last seed.

The second gap is in the shape of the replies. The scripted server always quotes folder names and always gives "/" as the delimiter, and its FETCH answer holds exactly one literal. A fuzzer can in principle mutate its way to a second literal, but it would have to invent a matching length in braces, which is exactly the kind of structure that a seed should supply.

The third gap is in how the replies are cut. Every command reply gets the octet 0x07 and therefore 8-byte chunks. The LOGIN reply shows why that is thin. It is "a3 OK LOGIN completed" plus CR LF, 23 bytes in all, so the cuts fall after bytes 8 and 16. The CR is byte 22 and the LF is byte 23, so this seed never separates them. With an additional seed whose first octet is 0, the same 23 bytes arrive in 23 chunks, and one of the cuts falls between CR and LF.

I keep the 8-byte form of each short reply and put the single-byte form next to it. Replacing one with the other would lose the case in which several bytes, possibly including a line end, arrive together. I limit the pair to short replies, because feeding whole messages byte by byte would make the replay slower for little gain. The messages already get varied chunk sizes from their number.

For the missing session parts I prefer the scripted server's own answers to handwritten bytes, since the server already knows both exchanges. "a9 AUTHENTICATE PLAIN" without credentials makes it answer "+ " and remember the tag. The next line is then taken as the credentials, and the answer is "a9 OK AUTHENTICATE completed". The two lines simply stand next to each other in the command list and yield a seed pair each. The conversation holds both answers in sequence, which is how a client meets them.

LOGOUT comes after the message loop, where it belongs in a session. The server also closes its connection at that point, but no socket is attached here, so that has no effect. The BYE line and the tagged OK go through the capture like everything else and so become part of the conversation.

The two shapes that the scripted server does not produce are written out, just as the literal8 seed already is. One is a LIST reply whose folder name Sales "2026" comes as a 12-octet literal, followed by a folder with NIL as its delimiter. The other is a FETCH response with a 15-octet header literal and a 7-octet text literal, followed by UID and FLAGS, so the reader has to resume on the response line twice. Teaching the scripted server these answers would alter what the transcript tests get from it. I also keep these replies out of the conversation, which remains a record of what that server really wrote.

Raw octets such as 0x07, 0x05 and 0x1e each need a comment to explain the chunk size that they stand for. With more seeds to build, I want the call to state the chunk size and one small helper to do the subtraction. Chunk size 8 still gives 0x07, 6 gives 0x05 and 31 gives 0x1e, so the bytes of those existing seeds stay the same, apart from the longer conversation. A second helper writes a literal with its length counted from the data, so that no handwritten number can drift away from its text.

The message loop needs some care. Today message n gets the octet n, and the comment promises chunks of n+1 bytes, which holds only up to message 30. Message 31 gets the octet 31, and 31 modulo 31 plus one is a chunk size of 1. I make the wrap explicit by passing n modulo 31 plus one as the chunk size. Message 3 still gets the octet 3 and 4-byte chunks. Message 31 would get the octet 0 instead of 31, which still means 1-byte chunks.

The order of the list matters in one place. The replay test takes the last seed and requires at least as many FETCH answers in it as there are message seeds. The conversation therefore has to stay at the end, after the written-out replies and the literal8 message, and I say so in a comment there. Earlier positions do shift, because the greeting now comes first and short replies come in pairs. The seed writer stores the lists in folders, and if it names the files by position, which still has to be checked, a freshly written corpus gets different names for the same content.

The existing replay test runs every returned seed through ReadResponses, so the new ones are exercised without further work. If I were to pin the coverage down separately, I would check that some seed starts with a zero octet followed by the greeting, that the last seed contains both "+ " and "* BYE", and that one seed has two lengths in braces within a single response. With an empty data folder, the literal8 seed still has to be well formed with a length of 0. It is, because the length is taken from the empty value.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed inputs for the fuzz harnesses. The message seeds are the test messages from the
- * data folder. The server-reply seeds are the bytes the scripted server writes while answering a
- * fixed command list and then one FETCH per message, so they depend on the message seeds. The PDF
- * seeds are generated documents. Files are read in name order, so the lists are the same on each
- * run.
+ * data folder. The server-reply seeds are the bytes the scripted server writes during one session:
+ * the greeting, the answers to a fixed command list, one FETCH per message and the logout, so they
+ * depend on the message seeds. A few replies that only other servers send are written out here. The
+ * PDF seeds are generated documents. Files are read in name order, so the lists are the same on
+ * each run.
  */
 #include "Seeds.h"
 
@@ -17,6 +18,22 @@
 namespace larkspan::fuzz {
 
 namespace {
+
+// ReadResponses feeds chunks of (first octet % 31 + 1) bytes, so this is the largest.
+constexpr int kLargestChunk = 31;
+
+// The input that makes ReadResponses feed the reply in chunks of chunkSize bytes (1 to
+// kLargestChunk).
+QByteArray ReplySeed(int chunkSize, const QByteArray &reply)
+{
+    return char(chunkSize - 1) + reply;
+}
+
+// The data as an IMAP literal: its length in braces, a line end, then the octets.
+QByteArray Literal(const QByteArray &data)
+{
+    return "{" + QByteArray::number(data.size()) + "}\r\n" + data;
+}
 
 // Files that cannot be opened are skipped. A missing folder yields an empty list.
 QList<QByteArray> FilesIn(const QString &folder, const QStringList &patterns)
@@ -46,33 +63,46 @@
     server.capabilities = "IMAP4rev1 SASL-IR AUTH=PLAIN";
     QByteArray conversation = server.greeting;
     // The capture appends every byte the server writes after the greeting, so the slice added
-    // during one command is that command's seed.
+    // during one command is the reply to that command.
     server.capture = [&conversation](const QByteArray &bytes) { conversation += bytes; };
     const QList<QByteArray> commands = {"a1 ID (\"GUID\" \"1\")", "a2 CAPABILITY", "a3 LOGIN \"u\" \"p\"",
                                         "a4 AUTHENTICATE PLAIN AHUAcA==", "a5 LIST \"\" \"*\"", "a6 SELECT \"INBOX\"",
-                                        "a7 FETCH 99 (UID INTERNALDATE BODY.PEEK[])", "a8 NOOP"};
+                                        "a7 FETCH 99 (UID INTERNALDATE BODY.PEEK[])", "a8 NOOP",
+                                        // The credentials follow once the server has answered "+".
+                                        "a9 AUTHENTICATE PLAIN", "AHUAcA=="};
     QList<QByteArray> seeds;
-    for (const QByteArray &line : commands) {
+    const auto replyTo = [&server, &conversation](const QByteArray &line) {
         const qsizetype before = conversation.size();
         server.answerNormally(test::FakeImapServer::commandFrom(line));
-        // First octet 0x07 makes ReadResponses feed 8-byte chunks (7 % 31 + 1).
-        seeds.append('\x07' + conversation.mid(before));
+        return conversation.mid(before);
+    };
+    // A short reply goes in twice: in 8-byte chunks, and byte by byte, so that every place in it
+    // is also the end of a chunk.
+    const auto addShort = [&seeds](const QByteArray &reply) {
+        seeds.append(ReplySeed(8, reply));
+        seeds.append(ReplySeed(1, reply));
+    };
+    addShort(server.greeting);
+    for (const QByteArray &line : commands)
+        addShort(replyTo(line));
+    for (int n = 1; n <= server.messages.size(); ++n) {
+        const QByteArray number = QByteArray::number(n);
+        // Message n gets chunks of n+1 bytes, starting over at 1 after the largest, which cuts the
+        // messages at different points. For example, message 3 is fed 4 bytes at a time.
+        seeds.append(ReplySeed(n % kLargestChunk + 1,
+                               replyTo("f" + number + " FETCH " + number + " (UID INTERNALDATE BODY.PEEK[])")));
     }
-    for (int n = 1; n <= server.messages.size(); ++n) {
-        const qsizetype before = conversation.size();
-        server.answerNormally(test::FakeImapServer::commandFrom("f" + QByteArray::number(n) + " FETCH " +
-                                                               QByteArray::number(n) + " (UID INTERNALDATE BODY.PEEK[])"));
-        // Message n gets first octet n and so chunks of n+1 bytes, which cuts each message at
-        // different points. For example, message 3 is fed 4 bytes at a time.
-        seeds.append(char(n) + conversation.mid(before));
-    }
-    // A message as a literal8 (RFC 3516), as some servers send it.
-    const QByteArray first = server.messages.value(0);
-    // The leading 0x05 gives 6-byte chunks. The literal length comes from the first message, or is
-    // 0 when there are no message seeds.
-    seeds.append("\x05* 1 FETCH (UID 1 BODY[] ~{" + QByteArray::number(first.size()) + "}\r\n" + first + ")\r\n");
-    // 0x1e (30) gives 31-byte chunks, the largest ReadResponses allows.
-    seeds.append('\x1e' + conversation); // the whole conversation in one
+    addShort(replyTo("z1 LOGOUT"));
+    // Other servers send a folder name as a literal, or a folder without a hierarchy delimiter.
+    addShort("* LIST () \"/\" " + Literal("Sales \"2026\"") + "\r\n* LIST () NIL \"Public\"\r\n");
+    // Two literals in one response, with more values after them.
+    addShort("* 1 FETCH (BODY[HEADER] " + Literal("Subject: Hi\r\n\r\n") + " BODY[TEXT] " + Literal("Hello\r\n") +
+             " UID 7 FLAGS (\\Seen))\r\n");
+    // A message as a literal8 (RFC 3516), as some servers send it. It is the first message, or an
+    // empty one when there are no message seeds.
+    seeds.append(ReplySeed(6, "* 1 FETCH (UID 1 BODY[] ~" + Literal(server.messages.value(0)) + ")\r\n"));
+    // The whole conversation in one. It stays the last seed: the replay test looks for it there.
+    seeds.append(ReplySeed(kLargestChunk, conversation));
     return seeds;
 }
 
